The attribute benchmarks time setting and getting only with literal names, and the file's opening comment says that those always meet what our driver remembers by a name's address. Programs also build names in a buffer that they reuse, and then the driver has to look the name up again, a cost that no figure here shows. We want set and get on a single element timed for names passed that way too, for our side, the unordered_map peer and the bare map floor, with both sides' answers compared first. The existing benchmarks should keep their names and their work.

The opening comment is candid about an asymmetry in the comparison. Our side remembers what its driver found for a name by the name's address, checked against the text there, and the literal names always meet that memory. The peer searches its table of names every time. So the current set and get figures describe the best case for us and the ordinary case for the peer.

The same comment says that a reused buffer is looked up again, and this is the path that nothing measures. In the timed loops, `VokSetAttribute` and `VokGetAttribute` receive `kNames[i]` directly, and each of those pointers is constant for the whole run. If the second look-up became slow, no number produced by these set and get benchmarks would move.

The case is a realistic one. The toolkit's public header describes families of attribute names such as "WIDTH%d", and a program that works with such a family naturally formats each name into a local array. The address stays the same from call to call while the text changes, which is exactly the situation that a memory keyed by address cannot serve.

Two values show the difference. At `i` equal to 0 the present set loop passes the literal "TITLE" with the value "NO", and at `i` equal to 1 it passes the literal "ACTION" with "YES", so the two calls use two addresses that return unchanged sixteen iterations later. With the buffer, the first call writes the six bytes of "TITLE" into `text` and passes `text`, and the second writes the seven bytes of "ACTION" over them and passes the same address. The values stored are the same as before.

It matters that consecutive names differ, because a buffer holding the same text twice in a row could be answered from memory after all. The sixteen entries of `kNames` are all distinct, and the index wraps from "K_cF10" back to "TITLE", so every timed call finds a different text at that address than the call before. Cycling through the existing table is therefore enough, and no special list of names is needed.

I make the origin of the name a small function object and turn each benchmark body into a template over it. `LiteralNames` returns the pointer it is given, and `BufferNames` copies the name and returns its own array. The alternative is a benchmark argument read through `state.range(0)`, but that adds a suffix to the reported names, and anything that compares results by name would lose its history. It would also put a runtime choice inside loops this short, whereas `LiteralNames` should inline to nothing.

Writing separate copies of the bodies for the buffer case is the other obvious route. I prefer not to do that, because the literal and buffer figures are only worth comparing while the rest of the loop is identical, and duplicated bodies can drift apart. With one body per side, the difference between two figures comes from the name alone. The registered functions become thin wrappers, and `BM_SetAttribute_Ours` and the other existing ones keep their names.

The copy into the buffer happens inside the timed loop, since a program that builds its names pays for something of the kind as well. I use `memcpy` with the name's length rather than `snprintf`, because the cost of formatting would probably hide the look-up that I want to see. All sides perform the same copy, so it does not favour either of them, although it does narrow the ratio between them slightly.

That is also why the bare map gets a buffer variant. The existing floor has no copy in it, so setting a buffer figure beside it would mix two differences. With `BM_SetBufferName_BareMap` and `BM_GetBufferName_BareMap`, the floor includes the copy too, and a reader can compare the three buffer figures with one another directly.

The agreement check has to go through the buffer as well. Otherwise the new benchmarks would time a path whose answers were compared only for literals, and the whole danger of a memory keyed by address is that it may return the previous name's result. In `oursAfterSets` and `peerAfterSets` the initial values are still set under literals, as in the timed functions, and the "YES" and "NO" round takes its names from the source. The values are then read back under literal names, so a value stored under the wrong name shows up as a difference.

For gets the direction is reversed: the values are set under literal names and read through the source. `oursGets` and `peerGets` also take an `inherited` flag, and callers that pass true probably want the literal names they use today. I therefore give the template parameter a default of `LiteralNames`, which lets a plain call compile and behave as it does now. I leave inherited reads with literal names, because walking up the parents is a separate cost from finding the name in the driver's table.

The array needs room for the longest name, "RASTERSIZE", which takes eleven bytes with its terminator, so 32 bytes leave a comfortable margin. The names come only from the tables in this file, so a fixed size with a short comment suffices. I declare the source before `Toolkit open` wherever both appear, so the buffer outlives the toolkit session. The comment suggests that an address is all our side remembers, but this order means that the question never arises.

The opening comment has to change along with the code. It says that the literal names here always meet the driver's memory, which reads as if every name in these benchmarks were a literal, and that stops being true. It should say which benchmarks avoid the memory and that all their sides pay for the copy, because someone reading only the output will otherwise wonder why the bare map figure is higher there.

What needs pinning down is already expressed by the check before timing: for every name, both sides must give the same answer when it is passed through one reused buffer. If our side returned what it remembered for the previous text, the texts would probably differ and `agreeAnswers` would stop the benchmark instead of letting it report a figure. On running the program I would confirm that the six new benchmarks finish without such an error and that the six existing set and get names still appear in the same relative order.

@@ -19,7 +19,9 @@
 //
 // Ours remembers what its driver found for a name by the name's address
 // (checked against the text there, so a reused buffer is looked up again):
-// the literal names here always meet it; the peer searches its table of
+// the literal names always meet it. The "BufferName" benchmarks copy each
+// name into one reused buffer first, so that their timed names never meet
+// it; all their sides pay for the copy. The peer searches its table of
 // names every time, as a map's user does.
 //
 // "BareMap" is a floor: one exact-case map find, none of the above.
@@ -46,6 +48,21 @@
     "TITLE", "ACTION", "BGCOLOR", "FGCOLOR", "SIZE",      "RASTERSIZE", "EXPAND",   "ALIGNMENT",
     "VALUE", "ACTIVE", "VISIBLE", "FONT",    "BUTTON_CB", "MOTION_CB",  "WHEEL_CB", "K_cF10"};
 constexpr int kCount = sizeof kNames / sizeof kNames[0];
+
+// Where the names passed to the calls lie. LiteralNames: the constants
+// above, each always at its own address. BufferNames: every name is copied
+// into one reused buffer first, as in a program that builds its names, so
+// that the same address holds another name at each call.
+struct LiteralNames {
+  const char* operator()(const char* name) const { return name; }
+};
+struct BufferNames {
+  char text[32]; // longer than any name above
+  const char* operator()(const char* name) {
+    std::memcpy(text, name, std::strlen(name) + 1);
+    return text;
+  }
+};
 
 struct TextHash {
   using is_transparent = void;
@@ -289,14 +306,16 @@
   return names;
 }
 
-// One round of sets, then every name's stored value.
-std::string oursAfterSets() {
+// One round of sets under the source's names, then every name's stored
+// value, read back under the literal names.
+template <typename Source> std::string oursAfterSets() {
+  Source source;
   Toolkit open;
   VokElement* e = VokCreateUser();
   for (int i = 0; i < kCount; ++i)
     VokSetAttribute(e, kNames[i], "initial");
   for (int i = 0; i < kCount; ++i)
-    VokSetAttribute(e, kNames[i], (i & 1) ? "YES" : "NO");
+    VokSetAttribute(e, source(kNames[i]), (i & 1) ? "YES" : "NO");
   std::vector<const char*> names = allNames();
   names.push_back("WINFONT");
   std::string out = answers(names, [e](const char* n) { return VokGetAttributeLocal(e, n); });
@@ -304,12 +323,13 @@
   return out;
 }
 
-std::string peerAfterSets() {
+template <typename Source> std::string peerAfterSets() {
+  Source source;
   PeerElement e;
   for (int i = 0; i < kCount; ++i)
     peer().set(&e, kNames[i], "initial");
   for (int i = 0; i < kCount; ++i)
-    peer().set(&e, kNames[i], (i & 1) ? "YES" : "NO");
+    peer().set(&e, source(kNames[i]), (i & 1) ? "YES" : "NO");
   std::vector<const char*> names = allNames();
   names.push_back("WINFONT");
   return answers(names, [&e](const char* n) -> const char* {
@@ -318,61 +338,96 @@
   });
 }
 
-bool setsAgree(benchmark::State& state) {
-  return agreeAnswers(state, oursAfterSets(), peerAfterSets());
-}
-
-void BM_SetAttribute_Ours(benchmark::State& state) {
-  if (!setsAgree(state)) return;
+template <typename Source> bool setsAgree(benchmark::State& state) {
+  return agreeAnswers(state, oursAfterSets<Source>(), peerAfterSets<Source>());
+}
+
+template <typename Source> void setOurs(benchmark::State& state) {
+  if (!setsAgree<Source>(state)) return;
+  Source source;
   Toolkit open;
   VokElement* e = VokCreateUser();
   for (const char* n : kNames)
     VokSetAttribute(e, n, "initial");
   int i = 0;
   for (auto _ : state) {
-    VokSetAttribute(e, kNames[i], (i & 1) ? "YES" : "NO");
+    VokSetAttribute(e, source(kNames[i]), (i & 1) ? "YES" : "NO");
     i = (i + 1) % kCount;
   }
   VokDestroy(e);
 }
-BENCHMARK(BM_SetAttribute_Ours);
-
-void BM_SetAttribute_UnorderedMap(benchmark::State& state) {
-  if (!setsAgree(state)) return;
+
+template <typename Source> void setUnorderedMap(benchmark::State& state) {
+  if (!setsAgree<Source>(state)) return;
+  Source source;
   PeerElement e;
   for (const char* n : kNames)
     peer().set(&e, n, "initial");
   int i = 0;
   for (auto _ : state) {
-    peer().set(&e, kNames[i], (i & 1) ? "YES" : "NO");
+    peer().set(&e, source(kNames[i]), (i & 1) ? "YES" : "NO");
     benchmark::ClobberMemory();
     i = (i + 1) % kCount;
   }
 }
-BENCHMARK(BM_SetAttribute_UnorderedMap);
-
-void BM_SetAttribute_BareMap(benchmark::State& state) {
+
+template <typename Source> void setBareMap(benchmark::State& state) {
+  Source source;
   TextMap<const char*> map;
   for (const char* n : kNames)
     map[n] = "initial";
   int i = 0;
   for (auto _ : state) {
-    auto it = map.find(std::string_view(kNames[i]));
+    auto it = map.find(std::string_view(source(kNames[i])));
     it->second = (i & 1) ? "YES" : "NO";
     benchmark::DoNotOptimize(it);
     i = (i + 1) % kCount;
   }
 }
+
+void BM_SetAttribute_Ours(benchmark::State& state) {
+  setOurs<LiteralNames>(state);
+}
+BENCHMARK(BM_SetAttribute_Ours);
+
+void BM_SetAttribute_UnorderedMap(benchmark::State& state) {
+  setUnorderedMap<LiteralNames>(state);
+}
+BENCHMARK(BM_SetAttribute_UnorderedMap);
+
+void BM_SetAttribute_BareMap(benchmark::State& state) {
+  setBareMap<LiteralNames>(state);
+}
 BENCHMARK(BM_SetAttribute_BareMap);
 
-// Every name set on an element with no parent, then read back.
+// The same sets, every name written into one reused buffer first.
+void BM_SetBufferName_Ours(benchmark::State& state) {
+  setOurs<BufferNames>(state);
+}
+BENCHMARK(BM_SetBufferName_Ours);
+
+void BM_SetBufferName_UnorderedMap(benchmark::State& state) {
+  setUnorderedMap<BufferNames>(state);
+}
+BENCHMARK(BM_SetBufferName_UnorderedMap);
+
+void BM_SetBufferName_BareMap(benchmark::State& state) {
+  setBareMap<BufferNames>(state);
+}
+BENCHMARK(BM_SetBufferName_BareMap);
+
+// Every name set on an element with no parent, then read back under the
+// source's names.
+template <typename Source = LiteralNames>
 std::string oursGets(const std::vector<const char*>& names, bool inherited) {
+  Source source;
   Toolkit open;
   VokElement* leaf = VokCreateUser();
   VokElement* top = inherited ? VokCreateDialog(VokCreateVbox(leaf, nullptr)) : leaf;
   for (const char* n : kNames)
     VokSetAttribute(top, n, "value");
-  std::string out = answers(names, [leaf](const char* n) { return VokGetAttribute(leaf, n); });
+  std::string out =
+      answers(names, [&](const char* n) { return VokGetAttribute(leaf, source(n)); });
   VokDestroy(top);
   return out;
 }
@@ -394,49 +449,87 @@
   }
 };
 
+template <typename Source = LiteralNames>
 std::string peerGets(const std::vector<const char*>& names, bool inherited) {
+  Source source;
   PeerTree tree(inherited);
-  return answers(names, [&tree](const char* n) { return peer().get(&tree.leaf, n); });
-}
-
-void BM_GetAttribute_Ours(benchmark::State& state) {
-  if (!agreeAnswers(state, oursGets(allNames(), false), peerGets(allNames(), false))) return;
+  return answers(names, [&](const char* n) { return peer().get(&tree.leaf, source(n)); });
+}
+
+template <typename Source> bool getsAgree(benchmark::State& state) {
+  return agreeAnswers(state, oursGets<Source>(allNames(), false),
+                      peerGets<Source>(allNames(), false));
+}
+
+template <typename Source> void getOurs(benchmark::State& state) {
+  if (!getsAgree<Source>(state)) return;
+  Source source;
   Toolkit open;
   VokElement* e = VokCreateUser();
   for (const char* n : kNames)
     VokSetAttribute(e, n, "value");
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VokGetAttribute(e, kNames[i]));
+    benchmark::DoNotOptimize(VokGetAttribute(e, source(kNames[i])));
     i = (i + 1) % kCount;
   }
   VokDestroy(e);
 }
-BENCHMARK(BM_GetAttribute_Ours);
-
-void BM_GetAttribute_UnorderedMap(benchmark::State& state) {
-  if (!agreeAnswers(state, oursGets(allNames(), false), peerGets(allNames(), false))) return;
+
+template <typename Source> void getUnorderedMap(benchmark::State& state) {
+  if (!getsAgree<Source>(state)) return;
+  Source source;
   PeerTree tree(false);
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(peer().get(&tree.leaf, kNames[i]));
+    benchmark::DoNotOptimize(peer().get(&tree.leaf, source(kNames[i])));
     i = (i + 1) % kCount;
   }
 }
-BENCHMARK(BM_GetAttribute_UnorderedMap);
-
-void BM_GetAttribute_BareMap(benchmark::State& state) {
+
+template <typename Source> void getBareMap(benchmark::State& state) {
+  Source source;
   TextMap<const char*> map;
   for (const char* n : kNames)
     map[n] = "value";
   int i = 0;
   for (auto _ : state) {
-    auto it = map.find(std::string_view(kNames[i]));
+    auto it = map.find(std::string_view(source(kNames[i])));
     benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
     i = (i + 1) % kCount;
   }
 }
+
+void BM_GetAttribute_Ours(benchmark::State& state) {
+  getOurs<LiteralNames>(state);
+}
+BENCHMARK(BM_GetAttribute_Ours);
+
+void BM_GetAttribute_UnorderedMap(benchmark::State& state) {
+  getUnorderedMap<LiteralNames>(state);
+}
+BENCHMARK(BM_GetAttribute_UnorderedMap);
+
+void BM_GetAttribute_BareMap(benchmark::State& state) {
+  getBareMap<LiteralNames>(state);
+}
 BENCHMARK(BM_GetAttribute_BareMap);
+
+// The same gets, every name written into one reused buffer first.
+void BM_GetBufferName_Ours(benchmark::State& state) {
+  getOurs<BufferNames>(state);
+}
+BENCHMARK(BM_GetBufferName_Ours);
+
+void BM_GetBufferName_UnorderedMap(benchmark::State& state) {
+  getUnorderedMap<BufferNames>(state);
+}
+BENCHMARK(BM_GetBufferName_UnorderedMap);
+
+void BM_GetBufferName_BareMap(benchmark::State& state) {
+  getBareMap<BufferNames>(state);
+}
+BENCHMARK(BM_GetBufferName_BareMap);
 
 // A value held two levels up: the own table and the parent's miss first.
 void BM_GetInherited_Ours(benchmark::State& state) {
